The keyword grid tests leave several column rules unchecked. Nothing pins the column keys, the lookup by key, or which columns are editable. The malformed column orders are mostly the standard order with one bad item, so a reader that repaired or cut them short would still pass. Widths are compared for a few columns only. Please cover keys and lookup, editable columns, the shading of Keyword and the three numbered bids, on-screen positions, damaged customised orders, the width of every column, and a few more Lower Limit and new bid texts. Existing checks must stay, and the program must not change.

The class comment names what this suite checks: validation messages, the fallback range, the stored column order, widths, header tips and keyword lists. The column keys and the questions of which columns are shaded or editable are missing from that list. They are pure functions with plain return values, like the rest, so they belong in this suite.

The keys matter because a key is also the column's header text, and columnFromKey turns a text back into a column without regard to case. The enumerators Bid1, Bid2 and Bid3 have the keys "1Bid", "2Bid" and "3Bid", so the name in the code and the key differ exactly there. Someone tidying the names could easily break that. I compare those three literally, together with "Keyword" and "Status" as the first and last key.

For the other keys I do not want to copy a list of fourteen strings into the test. What the lookup needs is that each key is non-empty and that no two keys are equal once case is ignored. A loop over kBidGridColumnCount with a QSet of lower-cased keys states that directly, and it also takes in a column that is appended later, once the count grows.

The lookup rows are generated from columnKey, with each key as written, in lower case and in upper case, and each must give its own column. The refused texts are the empty string, "Bid1", "4Bid", "Key" and "Keywords". "Bid1" is the most useful of them, because it is the enumerator's name and not a key. "Key" and "Keywords" catch a lookup that matches on a prefix in either direction. I use -1 as the expected value for none, so a single QCOMPARE covers both outcomes.

Editability is a fixed set: Optimize, Target, both limits, NewBid and URL accept typing, and the other columns refuse it. Here I write all fourteen rows by hand, because a table derived from the function itself would prove nothing. Shading marks what the user reads and never types, so every editable column must also be unshaded, and I check that in the same test.

For shading itself I assert only Keyword and the three numbered bids. The rule speaks of the keyword and the engine's market data, and those four columns clearly fall under it. CurBid, NextBid and CurPos are probably shaded as well, but the wording does not name them one by one, so I prefer not to turn my reading into an expectation.

The stored order has a subtler weakness. The rows "letters", "out of range" and "negative" each take the standard order and spoil its first item. Suppose parseColumnOrder replaced a bad item with that column's default position instead of rejecting the whole text. Then "a,1,2,3,4,5,6,7,8,9,10,11,12,13" would still read back as the standard order and the row would pass. "fifteen items" has the same flaw, since a reader that ignored everything after the fourteenth item would also return the standard order.

The remedy is to damage an order the user has customised. With "1,2,3,4,5,6,7,8,9,10,11,12,0,x" the expected result is the standard order, while an item-by-item repair would give "1,2,3,4,5,6,7,8,9,10,11,12,0,13" and fail. With "1,2,3,4,5,6,7,8,9,10,11,12,0,13,14" a truncating reader would give that same customised order and fail too. I do the same for a short list, a repeat, a position out of range and a decimal. The existing rows stay, since they still guard simpler mistakes, and a fully reversed order joins them as a second valid layout.

A round trip through parseColumnOrder and formatColumnOrder also says nothing about which way the array is indexed. The rule is that order[key] is the column's position on screen. If both functions used the inverse meaning, the text would still survive unchanged. So I look at the parsed values: in "1,2,3,4,5,6,7,8,9,10,11,12,0,13" Keyword is at position 1, LowerLimit at 12, URL at 0 and Status at 13. Under the inverse reading Keyword would be at 12 and URL at 11, so the two meanings cannot be confused. The same test checks that defaultColumnOrder puts each column at its own index and formats as the standard text.

columnWidths currently compares four columns at 578 pixels and three at 9650. CurBid, for example, could have any width and the test would still pass, and Status is compared at 578 only. The shares are simple: Keyword 4/17, URL 2/17, Status 0 and each other column 1/17. I therefore give each row the three expected values and loop over all the columns. The old expectations carry over with their numbers: 136, 68 and 34 for 578, and 2271, 1135 and 568 for 9650.

The additional widths show that each share is rounded on its own. For 26 pixels the shares are about 6.12, 3.06 and 1.53, so the expected widths are 6, 3 and 2. Their total over the grid is 6 + 3 + 11 × 2 = 31, which is more than 26, so a version that spread the remainder to fit the total would fail. For 100 pixels the widths are 24, 12 and 6. A width of 17 gives exactly 4, 2 and 1. A width of 1 rounds every share to 0 but must still return a result, because 1 is positive. The checks for 0 and -5, which give no result at all, move to a small test of their own so that they do not run once per row.

The header tip loop stops before the last index and relies on Status being there, as its own comment admits. I let it visit every column and require an empty tip exactly when the column is Status. That keeps both of the present checks and removes the dependence on the position. It also prints the key of the column that fails, which a bare QVERIFY in a loop cannot do.

Among the typed texts, the rows for the lower limit cover letters, a negative amount and 0, but not an empty text, a comma as the decimal mark or the Unicode minus sign. The limits and the new bid take amounts without a minus sign, and an empty text is refused in every checked column, so the expected messages follow. The new bid also gains a row for plain letters. I leave exponent notation for the lower limit alone, because the rule does not say how that column treats it.

One last consideration is that this suite runs once per locale, in en_US, de_DE and fr_FR. QString::toLower and toUpper do not depend on the default locale, and the expected numbers are plain integers, so none of the new expectations should vary between runs. Everything asserted follows from the documented rules, so the program itself needs no change, and the two comments that describe the suite need to name the wider scope.

@@ -1,20 +1,107 @@
-// The keyword grid's rules as values: which typed texts a column takes, the fallback range a new
+// The keyword grid's rules as values: the columns' keys, which columns the user may type into,
+// which typed texts a column takes, the fallback range a new
 // target leaves, the stored column order, the column widths, and typed or imported keyword lists.
 #include "LocaleRuns.h"
 #include "bidmanager/KeywordGridRules.h"
 #include "bidmanager/KeywordImport.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 // Data-driven tests that check the keyword grid's pure rules by their return values: cell
-// validation messages, fallback range adjustment, the stored column order, column widths, header
+// validation messages, fallback range adjustment, the columns' keys, which columns are editable or
+// shaded, the stored column order and the positions it gives, column widths, header
 // tips, and keyword lists that are typed or imported.
 class tst_keywordgridrules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The numbered bids' keys put the number first, unlike their enumerators. A key is looked up
+    // without regard to case, so no two keys may differ in case alone.
+    void columnKeys()
+    {
+        QCOMPARE(columnKey(BidGridColumn::Keyword), QStringLiteral("Keyword"));
+        QCOMPARE(columnKey(BidGridColumn::Bid1), QStringLiteral("1Bid"));
+        QCOMPARE(columnKey(BidGridColumn::Bid2), QStringLiteral("2Bid"));
+        QCOMPARE(columnKey(BidGridColumn::Bid3), QStringLiteral("3Bid"));
+        QCOMPARE(columnKey(BidGridColumn::Status), QStringLiteral("Status"));
+
+        QSet<QString> seen;
+        for (int c = 0; c < kBidGridColumnCount; ++c) {
+            const QString key = columnKey(BidGridColumn(c)).toLower();
+            QVERIFY(!key.isEmpty());
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen.insert(key);
+        }
+    }
+
+    // Every key leads back to its column in any letter case; -1 stands for no column.
+    void columnsByKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        for (int c = 0; c < kBidGridColumnCount; ++c) {
+            const QString key = columnKey(BidGridColumn(c));
+            QTest::addRow("%s", qPrintable(key)) << key << c;
+            QTest::addRow("%s in lower case", qPrintable(key)) << key.toLower() << c;
+            QTest::addRow("%s in upper case", qPrintable(key)) << key.toUpper() << c;
+        }
+        QTest::addRow("empty") << "" << -1;
+        // The enumerator's name is not the key.
+        QTest::addRow("enumerator of 1Bid") << "Bid1" << -1;
+        QTest::addRow("no such bid") << "4Bid" << -1;
+        QTest::addRow("part of a key") << "Key" << -1;
+        QTest::addRow("more than a key") << "Keywords" << -1;
+    }
+    void columnsByKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        const auto found = columnFromKey(text);
+        QCOMPARE(found ? int(*found) : -1, column);
+    }
+
+    // One row for each column, written out so that the table does not depend on the rule it checks.
+    void editableColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("editable");
+        QTest::addRow("Keyword") << int(BidGridColumn::Keyword) << false;
+        QTest::addRow("Optimize") << int(BidGridColumn::Optimize) << true;
+        QTest::addRow("CurBid") << int(BidGridColumn::CurBid) << false;
+        QTest::addRow("NextBid") << int(BidGridColumn::NextBid) << false;
+        QTest::addRow("CurPos") << int(BidGridColumn::CurPos) << false;
+        QTest::addRow("1Bid") << int(BidGridColumn::Bid1) << false;
+        QTest::addRow("2Bid") << int(BidGridColumn::Bid2) << false;
+        QTest::addRow("3Bid") << int(BidGridColumn::Bid3) << false;
+        QTest::addRow("Target") << int(BidGridColumn::Target) << true;
+        QTest::addRow("UpperLimit") << int(BidGridColumn::UpperLimit) << true;
+        QTest::addRow("NewBid") << int(BidGridColumn::NewBid) << true;
+        QTest::addRow("LowerLimit") << int(BidGridColumn::LowerLimit) << true;
+        QTest::addRow("URL") << int(BidGridColumn::URL) << true;
+        QTest::addRow("Status") << int(BidGridColumn::Status) << false;
+    }
+    void editableColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, editable);
+        QCOMPARE(isEditableColumn(BidGridColumn(column)), editable);
+        // Shading marks what the user only reads, so a column that takes typing is never shaded.
+        if (editable)
+            QVERIFY(!isShadedColumn(BidGridColumn(column)));
+    }
+
+    // The keyword and the engine's bids are shaded.
+    void shadedColumns()
+    {
+        QVERIFY(isShadedColumn(BidGridColumn::Keyword));
+        QVERIFY(isShadedColumn(BidGridColumn::Bid1));
+        QVERIFY(isShadedColumn(BidGridColumn::Bid2));
+        QVERIFY(isShadedColumn(BidGridColumn::Bid3));
+    }
+
     // Each row gives a column, the typed text and the message expected back; an empty message
     // means the text is accepted.
     void validateCellEdit_data()
@@ -106,6 +193,10 @@
         QTest::addRow("upper euro") << u << QStringLiteral("\u20ac1,5") << "";
         QTest::addRow("lower letters") << int(BidGridColumn::LowerLimit) << "x" << lower;
         QTest::addRow("lower negative") << int(BidGridColumn::LowerLimit) << "-0.05" << lower;
+        QTest::addRow("lower minus sign") << int(BidGridColumn::LowerLimit) << QStringLiteral("\u22125") << lower;
+        QTest::addRow("lower empty") << int(BidGridColumn::LowerLimit) << "" << lower;
+        QTest::addRow("lower comma") << int(BidGridColumn::LowerLimit) << "0,05"
+                                     << "";
         // The lower limit may be 0, but it may not be below 0.
         QTest::addRow("lower 0") << int(BidGridColumn::LowerLimit) << "0"
                                  << "";
@@ -113,6 +204,7 @@
                                       << "";
         QTest::addRow("new bid negative") << int(BidGridColumn::NewBid) << "-0.50" << newBid;
         QTest::addRow("new bid empty") << int(BidGridColumn::NewBid) << "" << newBid;
+        QTest::addRow("new bid letters") << int(BidGridColumn::NewBid) << "abc" << newBid;
         // The Unicode minus sign and the en dash are refused for the new bid, just as the ASCII
         // minus is.
         QTest::addRow("new bid minus sign") << int(BidGridColumn::NewBid) << QStringLiteral("\u22125") << newBid;
@@ -247,6 +339,23 @@
         QCOMPARE(::adjustFallbackRange(target, range, 10), adjusted);
     }
 
+    // An order is indexed by column and gives that column's position on screen. A round trip alone
+    // would also hold if both functions took it the other way round.
+    void columnPositions()
+    {
+        const ColumnOrder standard = defaultColumnOrder();
+        for (int c = 0; c < kBidGridColumnCount; ++c)
+            QCOMPARE(standard[size_t(c)], c);
+        QCOMPARE(formatColumnOrder(standard), QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13"));
+
+        // URL in front moves every column before it one place to the right; Status stays last.
+        const ColumnOrder moved = parseColumnOrder(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,0,13"));
+        QCOMPARE(moved[size_t(BidGridColumn::Keyword)], 1);
+        QCOMPARE(moved[size_t(BidGridColumn::LowerLimit)], 12);
+        QCOMPARE(moved[size_t(BidGridColumn::URL)], 0);
+        QCOMPARE(moved[size_t(BidGridColumn::Status)], 13);
+    }
+
     // A stored order must hold each column index from 0 to 13 exactly once; any other text reads
     // back as the standard order.
     void columnOrder_data()
@@ -268,6 +377,16 @@
         QTest::addRow("fifteen items") << "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14" << standard;
         QTest::addRow("out of range") << "14,1,2,3,4,5,6,7,8,9,10,11,12,13" << standard;
         QTest::addRow("negative") << "-1,1,2,3,4,5,6,7,8,9,10,11,12,13" << standard;
+        QTest::addRow("reversed") << "13,12,11,10,9,8,7,6,5,4,3,2,1,0"
+                                  << "13,12,11,10,9,8,7,6,5,4,3,2,1,0";
+        // One fault in an order the user has changed drops the whole order: a reader that mended
+        // the item or cut the list short would keep URL in front.
+        QTest::addRow("moved, thirteen items") << "1,2,3,4,5,6,7,8,9,10,11,12,0" << standard;
+        QTest::addRow("moved, fifteen items") << "1,2,3,4,5,6,7,8,9,10,11,12,0,13,14" << standard;
+        QTest::addRow("moved, a repeat") << "1,2,3,4,5,6,7,8,9,10,11,12,0,0" << standard;
+        QTest::addRow("moved, a letter") << "1,2,3,4,5,6,7,8,9,10,11,12,0,x" << standard;
+        QTest::addRow("moved, out of range") << "1,2,3,4,5,6,7,8,9,10,11,12,0,14" << standard;
+        QTest::addRow("moved, a decimal") << "1,2,3,4,5,6,7,8,9,10,11,12,0,13.5" << standard;
     }
     void columnOrder()
     {
@@ -278,23 +397,48 @@
         QCOMPARE(formatColumnOrder(parseColumnOrder(stored)), read);
     }
 
-    // The expected widths fit shares of 4, 2 and 1 out of 17 parts (578 / 34 = 17).
+    // Keyword takes 4 of 17 parts, URL 2, Status none and every other column 1.
+    void columnWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("keyword");
+        QTest::addColumn<int>("url");
+        QTest::addColumn<int>("other");
+        QTest::addRow("578") << 578 << 136 << 68 << 34;
+        QTest::addRow("one pixel a part") << 17 << 4 << 2 << 1;
+        // Each is rounded on its own, so the widths need not add up to the whole: 26 gives 31.
+        QTest::addRow("9650") << 9650 << 2271 << 1135 << 568;
+        QTest::addRow("100") << 100 << 24 << 12 << 6;
+        QTest::addRow("26") << 26 << 6 << 3 << 2;
+        // Every share of one pixel rounds to 0, but there are still widths.
+        QTest::addRow("1") << 1 << 0 << 0 << 0;
+    }
     void columnWidths()
     {
-        // 578 px share out as 136 (Keyword), 68 (URL) and 34 each; Status none.
-        const auto widths = ::columnWidths(578);
-        // The result is optional and is empty when the width is not positive.
+        QFETCH(int, width);
+        QFETCH(int, keyword);
+        QFETCH(int, url);
+        QFETCH(int, other);
+        const auto widths = ::columnWidths(width);
         QVERIFY(widths);
-        QCOMPARE((*widths)[size_t(BidGridColumn::Keyword)], 136);
-        QCOMPARE((*widths)[size_t(BidGridColumn::URL)], 68);
-        QCOMPARE((*widths)[size_t(BidGridColumn::Status)], 0);
-        QCOMPARE((*widths)[size_t(BidGridColumn::Target)], 34);
-        // Each rounded on its own: 9,650 gives 2,271, 1,135 and 568.
-        const auto large = ::columnWidths(9650);
-        QCOMPARE((*large)[size_t(BidGridColumn::Keyword)], 2271);
-        QCOMPARE((*large)[size_t(BidGridColumn::URL)], 1135);
-        QCOMPARE((*large)[size_t(BidGridColumn::NewBid)], 568);
-        // A width of zero or below gives no widths at all, rather than zero widths.
+        for (int c = 0; c < kBidGridColumnCount; ++c) {
+            const BidGridColumn column = BidGridColumn(c);
+            int expected = other;
+            if (column == BidGridColumn::Keyword)
+                expected = keyword;
+            else if (column == BidGridColumn::URL)
+                expected = url;
+            else if (column == BidGridColumn::Status)
+                expected = 0;
+            const int actual = (*widths)[size_t(c)];
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(columnKey(column)).arg(actual).arg(expected)));
+        }
+    }
+
+    // A width of zero or below gives no widths at all, rather than zero widths.
+    void noColumnWidths()
+    {
         QVERIFY(!::columnWidths(0));
         QVERIFY(!::columnWidths(-5));
     }
@@ -307,10 +451,12 @@
                  QStringLiteral("Upper Limit bid amount you want to spent for this keyword"));
         QCOMPARE(headerToolTip(BidGridColumn::Keyword), QStringLiteral("Search term."));
         QVERIFY(headerToolTip(BidGridColumn::Status).isEmpty());
-        // The loop skips only the last index, so Status's empty tip passes only while Status is
-        // the last column.
-        for (int c = 0; c < kBidGridColumnCount - 1; ++c)
-            QVERIFY(!headerToolTip(BidGridColumn(c)).isEmpty());
+        // Status is the one column without a tip, wherever it stands among the columns.
+        for (int c = 0; c < kBidGridColumnCount; ++c) {
+            const BidGridColumn column = BidGridColumn(c);
+            QVERIFY2(headerToolTip(column).isEmpty() == (column == BidGridColumn::Status),
+                     qPrintable(columnKey(column)));
+        }
     }
 
     // Typed text is split into lines, each line is trimmed, blank lines are dropped, and repeats
